When an AnalyticsRecorder ends while a newer one is still alive, the newer one stops receiving events, and when that one ends in turn, the process is left pointing at a recorder that no longer exists. Recorders should be free to end in any order: the newest live recorder keeps receiving events, and when it ends, the newest one still alive takes over.

Each AnalyticsRecorder stores the current gRecorder in previous_ and then puts itself in gRecorder, so the live recorders form a chain headed by the newest. The destructor assigns previous_ to gRecorder without checking that the ending recorder is actually the head. That is only right when recorders end in reverse order of creation, which the file comment demands. The header, however, promises that a recorder records while it lives and mentions no order, so someone who keeps one recorder in a longer-lived object and another in a heap allocation can break the rule without noticing.

Take recorder A, then recorder B, with A ending first. Today A's destructor sets gRecorder to A's previous_, which is nullptr, so B is alive but receives nothing more. When B ends, its destructor sets gRecorder to its own previous_, which is still A, an object that is already gone. With three recorders A, B and C, ending B today makes A the head while C, the newest, is still alive, so events go to A instead of C.

The cause is that the destructor treats removal from the chain as a pop. I want it to remove exactly the recorder that is ending. If gRecorder is this, the present assignment is correct and stays. Otherwise I walk from gRecorder through previous_ until I find the recorder whose previous_ is this, and make it point past the ending one. In the A and B example, ending A leaves gRecorder at B and sets B's previous_ to nullptr, and ending B then leaves gRecorder at nullptr. In the three-recorder example, ending B links C to A, so C keeps receiving events and A takes over once C ends.

An assertion on the order would only report the misuse, and a separate container of live recorders would duplicate the links that previous_ already holds. The walk costs one step per newer recorder, which is negligible for the few that are probably ever alive together. It does mean that one recorder's destructor may now write another recorder's previous_. This is safe because the constructor and the destructor both hold gMutex while they touch the links, and a comment in the constructor should say so. The file comment must also drop the reverse-order requirement and say that the mutex guards the links too.

Recorders that end in reverse order take the first branch and get the same result as before. I also leave alone the rule that only the newest live recorder receives events, because tests with nested recorders may depend on it. A test should create two recorders, end the older one, log an event and expect it in the newer one's names(). A second test should end the middle one of three, check that the newest still records, then end the newest and check that the oldest receives the next event.

@@ -1,9 +1,9 @@
 /*
  * Hands each logged event to two optional receivers: the newest live recorder and a text file with
- * one JSON object per line. A process-wide mutex guards the path, the recorder pointer and the
- * session flag, and stays held while an event is recorded and written, so lines from different
- * threads do not mix. Recorders link to the one before them and must end in reverse order of
- * creation.
+ * one JSON object per line. A process-wide mutex guards the path, the recorder pointer, the links
+ * between recorders and the session flag, and stays held while an event is recorded and written,
+ * so lines from different threads do not mix. Recorders link to the live one created before them
+ * and may end in any order; when the newest ends, the newest one still alive takes over.
  */
 #include "platform/base/Analytics.h"
 
@@ -63,13 +63,25 @@
 
 AnalyticsRecorder::AnalyticsRecorder() {
   std::lock_guard l(gMutex);
+  // Guarded by gMutex, not by mutex_: the destructor of an older recorder may change this link.
   previous_ = gRecorder;
   gRecorder = this;
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() {
   std::lock_guard l(gMutex);
-  gRecorder = previous_;
+  if (gRecorder == this) {
+    gRecorder = previous_;
+    return;
+  }
+  // A newer recorder is still alive. It stays the receiver, and the recorder that links to this
+  // one now links past it, so no link is left to a recorder that has ended.
+  for (AnalyticsRecorder* r = gRecorder; r; r = r->previous_) {
+    if (r->previous_ == this) {
+      r->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 void AnalyticsRecorder::record(const Analytics::Event& event) {
